The SQLite file tests check the read-only URI and the busy timeout, but not the call that opens a database as it stands on disk. That call also decides whether a link in the file's place is followed or refused, so a mistake there could go unnoticed in these tests. Please cover it for a plain file and for a symbolic link, with links followed and with links refused. Where opening succeeds, the connection should be read-only and the stored row should come back. A refused link should give SQLite's specific symlink result code.

The opening comment of this file names two subjects: the read-only URI of a database file and the busy timeout from the environment. The URI test makes a database, builds a URI with `immutableUri`, and passes it to `sqlite3_open_v2` itself. That proves the URI is usable, but it bypasses `openAsItStands`, the function in `read_only.h` that is documented to open the file read-only and to apply a choice about links. These tests would stay green if that function mixed up its two `Links` values.

The contract I can rely on is short. `openAsItStands` answers the SQLite result code, and with `Links::Refuse` a link in the file's place answers `SQLITE_CANTOPEN_SYMLINK`. `Links::Follow` is the choice under which such a link is followed. Two paths and two choices give four combinations, and only the link with `Links::Refuse` should fail. I want the whole square, because a check of the refused link alone would also pass if the function refused every path.

A table of cases suits this, since the tests around it already use a local `Case` struct and a loop. Each case holds the path, the `Links` value and the expected code. Two cases share each path, so a trace with the path alone would be ambiguous; the trace message therefore also says whether links are followed or refused. After the code is compared, a case that did not open moves on to the next one, so an unexpected failure does not lead to queries on a connection that never opened.

A result of `SQLITE_OK` alone is weak evidence, because SQLite reads little of a file at open time. For the three successful cases I also prepare `SELECT x FROM t`, step it once and expect the value 42. `sqlite3_db_readonly` on `main` should give 1, which pins the read-only part of the contract without trying to write. `Connection` and `Statement` from `database.h` close themselves, and the statement is declared after the connection, so it is finalized first, as the connection's comment requires.

Two inputs show the difference. For `data.db` with `Links::Refuse`, the present tests make no such call; the new test expects `SQLITE_OK`, a read-only connection and 42. For `link.db`, a symbolic link to `data.db`, with `Links::Refuse`, the present tests again say nothing, and the new one expects `SQLITE_CANTOPEN_SYMLINK`. That is the extended code 1550, not the primary `SQLITE_CANTOPEN`, which is 14. The comparison is therefore exact enough to catch a function that drops the extended code, which a caller would need in order to tell a refused link from a file that cannot be opened for another reason.

The new test needs the same small database that the URI test makes inline: a table `t` with one row. Copying those statements would leave two versions to keep in step, so I move them into a helper, `makeDatabase`, with the same SQL and the same assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the URI test a failed setup then still ends that case, as it does now, and the `db` pointer still starts as `nullptr` before the URI is opened.

Some behaviour I leave out on purpose. The header does not say what the connection holds after a refusal, so I do not assert on it, although it is probably empty. Folders the account may not write are also outside this test, because permission checks behave differently for a privileged account, and the outcome would depend on who runs the tests. The link sits in the temporary folder itself, so it is removed with everything else there.

Beyond the tests, the file needs the `<filesystem>` header for `create_symlink`, and its opening comment should name the third subject so that it stays accurate. Only expectations the header already documents are pinned, so no production code has to change. The four cases should pass with the program as it stands, though the plain file with `Links::Refuse` assumes that only a link in the file's own place counts, as the comment on `Links` says.

@@ -1,10 +1,12 @@
 // The SQLite layer: the read-only URI of a database file (any path, however written, names that
-// file), and a busy timeout set through the environment.
+// file), a file opened as it stands (a link in its place followed or refused), and a busy timeout
+// set through the environment.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/sqlite/database.h"
@@ -12,6 +14,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Makes a database at `path` whose table t holds one row, 42.
+void makeDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (42)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
 
 TEST(SqliteFilesTest, ImmutableUri_readsTheFileWhateverItsPathHolds) {
     const test_support::TempFolder folder("sqlite_files_test");
@@ -29,12 +39,8 @@
     for (const Case& c : cases) {
         [&] {
             SCOPED_TRACE(c.opened);
+            ASSERT_NO_FATAL_FAILURE(makeDatabase(c.made));
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(c.made.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (42)", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-            db = nullptr;
             const std::string uri = platform::sqlite::immutableUri(c.opened);
             ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK)
                 << uri << ": " << sqlite3_errmsg(db);
@@ -45,6 +51,39 @@
             sqlite3_finalize(read);
             sqlite3_close(db);
         }();
+    }
+}
+
+TEST(SqliteFilesTest, OpenAsItStands_readsTheFileAndRefusesALinkWhenAsked) {
+    using platform::sqlite::Links;
+    const test_support::TempFolder folder("sqlite_files_test");
+    const std::string file = (folder.path() / "data.db").string();
+    const std::string link = (folder.path() / "link.db").string();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file));
+    std::filesystem::create_symlink(file, link);
+    struct Case {
+        std::string opened;
+        Links links;
+        int expected;
+    };
+    const Case cases[] = {
+        {file, Links::Follow, SQLITE_OK},
+        {file, Links::Refuse, SQLITE_OK},
+        {link, Links::Follow, SQLITE_OK},
+        {link, Links::Refuse, SQLITE_CANTOPEN_SYMLINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened + (c.links == Links::Refuse ? ", links refused" : ", links followed"));
+        platform::sqlite::Connection connection;
+        const int rc = platform::sqlite::openAsItStands(c.opened, c.links, connection);
+        EXPECT_EQ(rc, c.expected);
+        if (rc != SQLITE_OK) {
+            continue;
+        }
+        EXPECT_EQ(sqlite3_db_readonly(connection.get(), "main"), 1);
+        platform::sqlite::Statement read(connection.get(), "SELECT x FROM t");
+        EXPECT_EQ(read.step(), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(read.get(), 0), 42);
     }
 }
 
